The tests for the "-add" argument leave some options unchecked. The split table has rows that carry delay= and ID=, but it never compares the values that come back, and it has no place for disable, group or txtflags. A value that lands in the wrong option would pass unnoticed. Please have the table check these five options too, including that they are absent when not given. Please also cover the way from argument text to finished track settings: a full argument, a bare path, an empty title, and bad or repeated options being refused.

The split table is meant to pin what the parser returns for an argument, but SplitCase ends at fps. The comparison loop ends there as well: it compares trackId, name, lang and fps, and then the iteration is over. AddArgument has more members than that. It also holds delay, id, disable, group and txtflags, and a row has no way to state what it expects of them.

The gap matters most in rows that already use these options. The "empty title" row parses "C:/v/a.m4a#1:name=:delay=0:lang=und:ID=2". Under the present lines it checks that the name is "", that the language is "und" and that fps is absent. If the parser dropped delay, or stored "0" in id and "2" in delay, the row would still pass. The first row has the same hole: its argument ends in ID=1, and nothing looks at that 1.

I therefore extend SplitCase with the five missing options and compare them in the loop. With the new lines, the "empty title" row expects delay "0" and id "2", and the first row expects an absent delay and id "1". A mix-up between the two options then fails under the label of its row, because the loop already traces c.label.

The new members get std::nullopt as a default member initializer and stand last in the struct. Aggregate initialization lets a row stop early, so the other rows need no change. They also gain something: a row that stops at fps now states that the five later options must be absent. A stray disable or group in the result of a plain "name=x" argument becomes a failure.

I considered a separate table for the new options instead. It would have to repeat the files, the argument and the path, and it would leave the existing delay= and ID= rows as weak as they are. The point is that one parse is compared as a whole, so the existing table is the right place, even though the longest row then lists several std::nullopt values.

Two new rows exercise the options that no expectation can express today. The first is "s.srt:lang=eng:disable:group=2:txtflags=0xC0000000". It should give lang "eng", an empty disable, group "2" and txtflags "0xC0000000", with no track number. The value of txtflags is compared as text, because at this stage the parser only splits and AddArgument stores strings.

The second new row is "v.mp4#1:name=a:b:disable". Here ":b" belongs to the title and ":disable" does not, so the name must be "a:b" and disable must be present and empty. This is worth its own row because disable is the one option written without "=". A parser that looked only for "key=" would take the flag into the title without any complaint.

The empty string for disable follows from the declaration of AddArgument, which describes it as a flag whose value must stay empty. An optional that holds "" means that the flag is given, and std::nullopt means that it is not. A bare has_value() check would miss a parser that stores some other text there, so I compare the whole optional like the other members.

The second half of the work concerns resolveTrackSettings. The comment above its table of bad values says that the loop sets one field at a time through a pointer to member, and it names lang, delay, id, dvProfile, hdr and fps. That is good for isolating a field, but it bypasses the parser. It also does not mention disable, group or txtflags, which end up in disabled, alternateGroup and textDisplayFlags.

For this I want a small helper, settingsFor, which parses the text and then resolves the result, with "v.mp4" as the only existing file. It returns false as soon as either step refuses, and error then holds that step's reason. parseOk does not serve here, because it expects the parse to succeed, and a refusal test must not fail just because the parser is the step that objects.

The main positive case is "v.mp4#7:name=Part 1: A:lang=ENG:fps=29.97:delay=-40:ID=2:disable:group=3". It should give the title "Part 1: A", the language "eng", the rate 30000/1001, a delay of -40, track ID 2, disabled set and alternate group 3. The selector 7 and the ID 2 differ on purpose: AddArgument::trackId names the input track, while TrackSettings::trackId comes from ID=, and equal numbers would hide a confusion between them. Options that the argument does not name must stay unset.

The opposite case is the bare path "v.mp4". Each optional setting must be absent, the delay must be 0 and both booleans must be false. Next to it stands "v.mp4#1:name=", whose title must be present and empty. TrackSettings calls an empty title valid, so a resolver that treated "" as no title would lose an explicit request to blank the name.

The refusals include a value on the flag, a group that is not a number, text flags that are not a number in any base I would expect to be accepted, ID=0 and an empty delay. Two more repeat an option: "lang=eng:lang=fre" and "ID=1:ID=2". A key starts an option only once, so the first language value becomes "eng:lang=fre", which is not three letters. The test asks only for a refusal and a non-empty error, not for a particular wording or step.

I leave one thing out of the positive settings case deliberately. The header does not say which number notations txtflags accepts, so I check its raw text in the split table and the refusal of "zz", and I do not assert a converted value. The rest follows from the declared behaviour of the two functions, so the tests should hold with the program as it is. No new include is needed, since both headers are already in use here.

@@ -22,6 +22,12 @@
     std::optional<std::string> name;
     std::optional<std::string> lang;
     std::optional<std::string> fps;
+    // A row may stop before these; the ones it leaves out must be absent as well.
+    std::optional<std::string> delay = std::nullopt;
+    std::optional<std::string> id = std::nullopt;
+    std::optional<std::string> disable = std::nullopt; // a flag: present and empty when given
+    std::optional<std::string> group = std::nullopt;
+    std::optional<std::string> txtflags = std::nullopt;
 };
 
 // The existence callback looks only in files, so a path counts only if the set holds it exactly. A
@@ -33,6 +39,15 @@
         arg, [&](const std::string& p) { return files.count(p) > 0; }, out, error))
         << arg << ": " << error;
     return out;
+}
+
+// Takes an argument the whole way from text to settings, with "v.mp4" as the only existing file.
+// Returns false with the reason of whichever step refuses.
+bool settingsFor(const std::string& arg, TrackSettings& out, std::string& error) {
+    AddArgument parsed;
+    return parseAddArgument(
+               arg, [](const std::string& p) { return p == "v.mp4"; }, parsed, error) &&
+           resolveTrackSettings(parsed, out, error);
 }
 
 } // namespace
@@ -51,7 +66,9 @@
          1,
          "Main",
          "eng",
-         "23.976"},
+         "23.976",
+         std::nullopt,
+         "1"},
         {"empty title",
          {"C:/v/a.m4a"},
          "C:/v/a.m4a#1:name=:delay=0:lang=und:ID=2",
@@ -59,7 +76,9 @@
          1,
          "",
          "und",
-         std::nullopt},
+         std::nullopt,
+         "0",
+         "2"},
         {"title holding colons",
          {"v.mp4"},
          "v.mp4#1:name=Part 1: The a:b:lang=eng",
@@ -117,6 +136,30 @@
          std::nullopt,
          std::nullopt,
          std::nullopt},
+        {"flag, group and text flags",
+         {"s.srt"},
+         "s.srt:lang=eng:disable:group=2:txtflags=0xC0000000",
+         "s.srt",
+         -1,
+         std::nullopt,
+         "eng",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         "",
+         "2",
+         "0xC0000000"},
+        {"title holding a colon before a flag",
+         {"v.mp4"},
+         "v.mp4#1:name=a:b:disable",
+         "v.mp4",
+         1,
+         "a:b",
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         ""},
         {"non-ASCII",
          {"Ünï #1 ü.h264"},
          "Ünï #1 ü.h264#1:fps=25",
@@ -135,6 +178,11 @@
         EXPECT_EQ(a.name, c.name);
         EXPECT_EQ(a.lang, c.lang);
         EXPECT_EQ(a.fps, c.fps);
+        EXPECT_EQ(a.delay, c.delay);
+        EXPECT_EQ(a.id, c.id);
+        EXPECT_EQ(a.disable, c.disable);
+        EXPECT_EQ(a.group, c.group);
+        EXPECT_EQ(a.txtflags, c.txtflags);
     }
 }
 
@@ -220,6 +268,63 @@
     }
 }
 
+// One argument with many options, from text to settings. The selector (7) and the ID option (2)
+// differ, so the input track cannot pass for the requested track ID.
+TEST(MuxTrackSettings, ResolvesWholeArgument) {
+    TrackSettings s;
+    std::string error;
+    ASSERT_TRUE(settingsFor(
+        "v.mp4#7:name=Part 1: A:lang=ENG:fps=29.97:delay=-40:ID=2:disable:group=3", s, error))
+        << error;
+    EXPECT_EQ(s.title, "Part 1: A");
+    EXPECT_EQ(s.language, "eng");
+    ASSERT_TRUE(s.fps.has_value());
+    EXPECT_EQ(s.fps->num, 30000);
+    EXPECT_EQ(s.fps->den, 1001);
+    EXPECT_EQ(s.delayMs, -40);
+    EXPECT_EQ(s.trackId, 2);
+    EXPECT_TRUE(s.disabled);
+    EXPECT_EQ(s.alternateGroup, 3);
+    // Not named in the argument.
+    EXPECT_FALSE(s.dolbyVision.has_value());
+    EXPECT_FALSE(s.dropHdrMetadata);
+    EXPECT_FALSE(s.textDisplayFlags.has_value());
+}
+
+// A bare path asks for nothing, while an empty "name=" asks for an empty title.
+TEST(MuxTrackSettings, LeavesUnnamedSettingsUnset) {
+    TrackSettings bare;
+    std::string error;
+    ASSERT_TRUE(settingsFor("v.mp4", bare, error)) << error;
+    EXPECT_FALSE(bare.title.has_value());
+    EXPECT_FALSE(bare.language.has_value());
+    EXPECT_FALSE(bare.fps.has_value());
+    EXPECT_EQ(bare.delayMs, 0);
+    EXPECT_FALSE(bare.trackId.has_value());
+    EXPECT_FALSE(bare.dolbyVision.has_value());
+    EXPECT_FALSE(bare.dropHdrMetadata);
+    EXPECT_FALSE(bare.disabled);
+    EXPECT_FALSE(bare.alternateGroup.has_value());
+    EXPECT_FALSE(bare.textDisplayFlags.has_value());
+
+    TrackSettings untitled;
+    ASSERT_TRUE(settingsFor("v.mp4#1:name=", untitled, error)) << error;
+    EXPECT_EQ(untitled.title, "");
+}
+
+// Either step may refuse these. A repeated key starts no second option, so it spoils the value of
+// the first one.
+TEST(MuxTrackSettings, RefusesBadWholeArguments) {
+    for (const char* argument :
+         {"v.mp4:disable=1", "v.mp4:group=abc", "v.mp4:txtflags=zz", "v.mp4#1:ID=0", "v.mp4:delay=",
+          "v.mp4:lang=eng:lang=fre", "v.mp4#1:ID=1:ID=2"}) {
+        TrackSettings s;
+        std::string error;
+        EXPECT_FALSE(settingsFor(argument, s, error)) << argument;
+        EXPECT_FALSE(error.empty()) << argument;
+    }
+}
+
 // Each row sets one optional field through a pointer to member, so the same loop covers lang,
 // delay, id, dvProfile, hdr and fps. Every shown value must be refused with a non-empty error.
 TEST(MuxTrackSettings, RefusesBadValues) {
